The text code of CBurst repeats itself. HeaderDescription and GetDescription each carry their own copy of how a description row is put together. ValueText, StatisticText and TimeText each decide for themselves that a number which is not finite reads "Err". The list view and the descriptions rely on these copies agreeing, so a change made to one and missed in another would give a document with mixed rows or mixed error texts. Please have each of these two rules stated in one place. The texts must stay exactly as they are today, character for character.

Two formatting rules are written out more than once here. The first is the shape of a description row: label, tab, value, CR LF. HeaderDescription defines a lambda named row for it, and GetDescription defines the same lambda again, with the same four appends. The second is what to print for a number that is not finite: ValueText, StatisticText and TimeText each test std::isfinite and fall back to std::string("Err").

Neither copy is wrong today; the weakness is that nothing holds the copies together. GetDescription begins with the string from HeaderDescription and appends its own rows to it, so both lambdas write into the same final text. If someone changed the line ending or the separator in one of them, the upper and lower parts of a single description would differ. The same goes for "Err": the measurement list shows TimeText and ValueText side by side, so the two should agree on how a lost number looks.

For the rows I want a small function object in the anonymous namespace, RowAppender, which holds a reference to the output string and appends one row per call. Both functions can then declare a local called row from it, and the existing row calls keep their form. A free function taking the output string as its first argument would also work, but every row call in HeaderDescription would have to change, including the ones whose string literals are split around \xE9 and \xB0. That is a lot of churn around delicate literals for no gain.

I also considered a function that returns the lambda. It would have to capture its own reference parameter by reference and outlive the call, which is legal but makes a reader stop and check. A struct with a reference member says the same thing openly. The referred string is the local out in both functions, declared before the appender, so the reference stays valid for the appender's whole life.

The number rule needs slightly more care, because the three functions do not format alike. ValueText and TimeText call FormatFixed with width 8 and a known number of decimals, while StatisticText calls FormatWidth8, which picks the decimals itself. A helper with a plain int for the decimals would cover only the first two and leave the third copy of the finite test in place. I therefore let ShownNumberText take a std::optional<int>: a value selects FormatFixed, and std::nullopt selects FormatWidth8. Passing a formatting lambda from each call would also do it, but it would make the call sites longer than the code they replace.

The order inside the helper matters. The finite test has to come first, so that FormatFixed and FormatWidth8 are still never handed a NaN or an infinity, just as the conditional expressions ensure now. The trim argument stays false in both calls, because the lists probably depend on the padding for alignment. The cap on decimals remains in ValueText, where the stored decimals are read: TimeText always uses 1, and StatisticText gives none.

Take a measurement of NaN with unit code 1 and the separator '\t'. Today shown is NaN, number becomes "Err", and ValueText returns "Err", a tab and the text of unit 1. With the helper, ShownNumberText returns "Err" before it looks at the decimals, and the same tab and unit text follow. For a finite value of 1 ohm stored with 255 decimals, decimals is capped at 9 either way, and the same call FormatFixed(1.0, 8, 9, false) is made.

For the time, take measurement 1 with a measDelay of 0.5. TimeAt gives 0.5, and both forms call FormatFixed(0.5, 8, 1, false) and append " s". If measDelay is infinite, measurement 0 has the time 0 times infinity, which is NaN, so the text is "Err s" before and after. StatisticText with an infinite average gives "Err", then the separator and the unit text, again without reaching FormatWidth8.

There is a small side benefit: ValueText and StatisticText each have a local called number, which has the same name as the burst's public member number. Once the helper returns the text directly, that local is no longer needed and the name stops meaning two things. Since std::optional becomes part of this file's own code, I include its header here instead of relying on another header to bring it in. No declaration in the class changes, so callers such as the list model compile and behave as they do now.

The existing tests already pin "Err " for a measurement and the text for 255 decimals, and those expectations must hold unchanged. Useful additions would be a description compared as a whole string, so that the header rows and the measurement rows are checked together for tabs and CR LF, and the non-finite case for TimeText and StatisticText. Those belong with the burst tests and are not needed for the refactoring itself, which should leave every one of these texts as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace qx6x;
@@ -21,6 +22,28 @@
 // Decimals come from the instrument's text and files hold 0..255 of them, but a format
 // width has one digit.
 constexpr int kMaxShownDecimals = 9;
+
+// Appends description rows to `out`: each row is the label, a tab and the value, ended by CR LF.
+struct RowAppender {
+    std::string &out;
+
+    void operator()(const std::string &label, const std::string &value) const
+    {
+        out += label;
+        out += '\t';
+        out += value;
+        out += "\r\n";
+    }
+};
+
+// The eight-character text of a number, with the given decimals or, without any given, as many as
+// fit. A number that is not finite prints as "Err" in place of its digits.
+std::string ShownNumberText(double shown, std::optional<int> decimals)
+{
+    if (!std::isfinite(shown))
+        return "Err";
+    return decimals ? FormatFixed(shown, 8, *decimals, false) : FormatWidth8(shown, false);
+}
 
 }  // namespace
 
@@ -224,24 +247,17 @@
     // Decimals are capped at 9 to fit the one-digit format width: a measurement stored with 12
     // decimals is shown with 9.
     const int decimals = std::min<int>(ValueDecimalsAt(i), kMaxShownDecimals);
-    // A value that does not scale to a finite number prints as "Err" in place of its digits.
-    const std::string number =
-        std::isfinite(shown) ? FormatFixed(shown, 8, decimals, false) : std::string("Err");
-    return number + separator + UnitText(ValueUnitAt(i));
+    return ShownNumberText(shown, decimals) + separator + UnitText(ValueUnitAt(i));
 }
 
 std::string CBurst::StatisticText(double ohms, std::uint32_t unit, char separator)
 {
-    const double shown = ScaleToUnit(ohms, unit);
-    const std::string number =
-        std::isfinite(shown) ? FormatWidth8(shown, false) : std::string("Err");
-    return number + separator + UnitText(unit);
+    return ShownNumberText(ScaleToUnit(ohms, unit), std::nullopt) + separator + UnitText(unit);
 }
 
 std::string CBurst::TimeText(std::size_t i) const
 {
-    const double seconds = TimeAt(i);
-    return (std::isfinite(seconds) ? FormatFixed(seconds, 8, 1, false) : std::string("Err")) + " s";
+    return ShownNumberText(TimeAt(i), 1) + " s";
 }
 
 std::string CBurst::GetSummary() const
@@ -252,13 +268,7 @@
 std::string CBurst::HeaderDescription() const
 {
     std::string out;
-    // Each row is the label, a tab and the value, ended by CR LF.
-    auto row = [&out](const std::string &label, const std::string &value) {
-        out += label;
-        out += '\t';
-        out += value;
-        out += "\r\n";
-    };
+    const RowAppender row{out};
     row("Burst", name);
     out += "\r\n";
     row("Measurements Cycle:", CycleText());
@@ -288,12 +298,7 @@
 std::string CBurst::GetDescription(InstrumentType) const
 {
     std::string out = HeaderDescription();
-    auto row = [&out](const std::string &label, const std::string &value) {
-        out += label;
-        out += '\t';
-        out += value;
-        out += "\r\n";
-    };
+    const RowAppender row{out};
     // There is one row per measurement: its time, a tab, then its value and unit separated by a
     // tab.
     for (std::size_t i = 0; i < m_measurements.size(); ++i)
